Looking up a WAN connection by name, or the Internet one, silently shortens a long object path in the service's answer, so a different connection could be read and returned as the right one. Use the answered path whole, or fail with a logged error when it cannot fit.

Both look-ups pass the service's answer to get_at, which copies the object path into an OvanObjPath_t with g_strlcpy and a size of 255. That keeps at most 254 characters, and the return value, which would reveal a cut, is ignored. The getter then receives a well-formed but possibly different path. If an object exists under the shortened path, its properties end up in the caller's record and the look-up reports success. The gateway's rule for path arguments is that one without its terminator within 256 bytes is refused and never cut, because a cut path could name another object. A path that the service answers with deserves the same care.

Raising the size to sizeof path.str alone would fix only the path of exactly 255 characters, and longer ones would still be cut. I therefore measure the string first and copy it with its terminator only when it fits. Otherwise path stays empty, which get_at already relies on the getter to refuse when the answer has another type or is missing. This keeps one failure route. The empty path alone would hide the cause, so get_at also logs the length at LOG_ERR. It needs the look-up's tag for that, so both callers now pass it.

Take an answered path of 255 characters ending in "12". Today the getter is asked for the 254 characters ending in "1", which may well be another connection. With the new check, all 255 characters and the terminator fill the 256 bytes, and the right object is read. A path of 256 characters is cut to 254 today. Now it is logged with its length of 256, and the getter gets an empty path.

The callers' handling of a getter failure stays as it is: the by-name look-up overwrites status and message, while the Internet look-up leaves them as the service gave them. Tests should pin down answers of 255 and 256 characters for both look-ups, ideally with a decoy object at the shortened path.

@@ -48,12 +48,20 @@
 using Getter = int32_t (*)(OvanObjPath_t, void *);
 
 // The instance getter on the object path a look-up answered with (a path of another
-// type, or none, leaves the path empty and the getter refuses it).
-int32_t get_at(const GPtr<GVariant> &lead, Getter getter, void *rec)
+// type, or none, leaves the path empty and the getter refuses it). A path that does not
+// fit with its terminator is logged and left empty too, never cut: a cut path could name
+// another connection.
+int32_t get_at(const char *tag, const GPtr<GVariant> &lead, Getter getter, void *rec)
 {
     OvanObjPath_t path{};
-    if (lead && g_variant_is_of_type(lead.get(), G_VARIANT_TYPE_OBJECT_PATH))
-        g_strlcpy(path.str, g_variant_get_string(lead.get(), nullptr), 255);
+    if (lead && g_variant_is_of_type(lead.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+        const char *found = g_variant_get_string(lead.get(), nullptr);
+        const size_t len = std::strlen(found);
+        if (len < sizeof path.str)
+            std::memcpy(path.str, found, len + 1);
+        else
+            lumo_log(tag, LOG_ERR, "The returned connection path is too long (%zu).", len);
+    }
     return getter(path, rec);
 }
 
@@ -77,7 +85,7 @@
     // and the value the command answers with arrives in lead.
     if (run_command(shape, g_variant_new("(s)", name), status, errmsg, &lead) != 0)
         return -1;
-    const int32_t ret = get_at(lead, getter, rec);
+    const int32_t ret = get_at(tag, lead, getter, rec);
     // When the getter fails, status and message are overwritten, but the getter's own code is
     // still returned rather than -1.
     if (ret != 0)
@@ -108,7 +116,7 @@
         return -1;
     // A connection that cannot be read is the getter's failure alone: status and
     // message stay as the service gave them.
-    return get_at(lead, getter, rec);
+    return get_at(tag, lead, getter, rec);
 }
 
 // Binds tag and table to the Getter signature. The by-name and Internet look-ups use it, so a
